The final check of the Insert-over-resets benchmark misses wrong results. After a No it reads only player 1's word at the first reset, so a refused Insert that wrote ordinary frames still passes and its time counts. After a Yes it looks only at the first and last frames, so resets left in between go unnoticed.

Check frames at the start, middle and end of the movie, both resets and ordinary ones. After a Yes they must hold the picture, and after a No every player's words must be unchanged. If those words cannot be read beforehand, the run should end with an error.

The check at the end of `RunOverResets` decides whether the measured time belongs to an Insert that did what the case claims. For the answer No it reads one word, at `kMovieDataOffset + kResetEvery * 10`, and passes when that word is 0xFFFF. For the answer Yes it calls `over.HoldsPicture(frame_count)`, which compares player 1's words at frame 0 and at the given frame with the grid's row 1.

The No branch is the weaker one. Its error text says that a refused Insert changed the movie, yet the condition only notices a change to a single reset word. A refused Insert is supposed to scan, ask and write nothing. The likeliest way to break that is to write the ordinary frames that come before the first reset, or to write everything except the resets, and neither touches the one word that is read.

Take the movie of 216,000 frames and suppose that Insert writes frames 0 to 3 before it meets the reset at frame 4 and asks. The present check reads byte offset 32 + 4 * 10 = 72, finds 0xFFFF and accepts the run. With the new check, player 1's words at frame 0 (offset 32) and frame 3 (offset 62) are compared with what was there before the runs. They now hold the picture instead of the filler, so the run ends with the existing message about a refused Insert.

The step itself does not catch this. `InsertRefused` looks at the question, the boxes and the start of the range, and all of these can be right while bytes have already gone to the file. Only reading the file back settles the matter.

The Yes branch has a smaller gap of the same sort. Suppose that the overwriting skips the reset at frame 4 but handles the last frame properly. Frames 0 and 216,000 both hold the picture, so the present condition is satisfied while a reset is still in the movie. With the new check `HoldsPicture` is also asked about frame 4, where player 1's word is still 0xFFFF, and the run fails with the text about the picture over its resets.

I choose seven frames for both answers: frame 0, then the pair of an ordinary frame and the reset after it near the start, in the middle and at the end. For 216,000 frames these are 0, 3, 4, 107,999, 108,000, 215,999 and 216,000. The middle is rounded down to a multiple of `kResetEvery`, so that it really is a reset. Both lengths the cases run at are multiples of four, which makes the last frame a reset and the one before it an ordinary frame.

Comparing the whole movie would be stricter, but the long case holds 216 MB of controller data, and reading all of it around every repetition costs a lot and disturbs the cache that the benchmark depends on. A handful of words is practically free, and it catches writes that stop early, skip the resets or miss the end of the range. A stray write strictly between the chosen frames can still escape, which I accept for a benchmark; the comments therefore speak of checked frames and not of the whole movie.

For No I compare with a snapshot instead of computing the expected filler, because the filler's formula belongs to the movie builder and I do not want a second copy of it here. The snapshot is taken once both movies are open and before `RunBeside`, so it also precedes the untimed first pass. It covers the words of all five players, since a reset sample that goes whole would change more than player 1's word. The requirement that the first reset still reads 0xFFFF stays, so a movie that never had its resets cannot pass merely by being unchanged. One limit remains: if an earlier repetition wrongly wrote the movie, a later snapshot starts from the changed words, but the earlier repetition has already reported its error.

Unreadable words need care, because `WordAt` returns an empty optional on failure, and two failures would compare equal. The snapshot is therefore a plain vector of words that comes back empty as soon as one word cannot be read. An empty snapshot before the runs ends the case with its own error for either answer, and an empty one afterwards differs from the earlier one and fails the check. All of this reading happens outside the two timed steps, so the ratio keeps its meaning.

The benchmark is its own test here, and with a correct Insert all four cases should still finish without an error. To be sure that the check bites, I would temporarily make a refused Insert write its first frames, and separately make an accepted one skip a reset in the middle, and confirm that each ends in the matching message. The offset arithmetic deserves a look too: frame 4, slot 0 must still give 72, the offset the present check reads.

@@ -2,11 +2,17 @@
 // 4th frame), the question about them answered Yes (the resets are overwritten) or No (nothing is
 // written after the scan), beside an Insert of player 1 over every frame of an equal movie without
 // resets. Neither side has the history listening. A Yes leaves no reset behind, so the movie's data
-// is written again, and synced, before each measured Insert, outside its time.
+// is written again, and synced, before each measured Insert, outside its time. After the runs a few
+// frames, resets and ordinary ones, are read back: they hold the picture after a Yes, and what they
+// held before the runs after a No.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchMovies.h"
 #include "BenchRatios.h"
@@ -15,10 +21,53 @@
 namespace {
 
 constexpr std::int64_t kResetEvery = 4;
+// A frame of the five-controller movies: one word of two bytes per player, player 1's first.
+constexpr std::int64_t kWordsPerFrame = 5;
+constexpr std::int64_t kWordBytes = 2;
 
 std::string NameOf(bool overwrite, std::int32_t frame_count) {
   return std::string("BM_InsertOverResets/") + (overwrite ? "yes" : "no") +
          "/frames:" + std::to_string(frame_count);
+}
+
+// The 0-based offset in the file of the word of slot `slot` (player - 1) in `frame`.
+std::int64_t WordOffset(std::int64_t frame, std::int64_t slot) {
+  return kMovieDataOffset + (frame * kWordsPerFrame + slot) * kWordBytes;
+}
+
+// The frames read back after the runs: the first one, then an ordinary frame and the reset right
+// after it near the start, in the middle and at the end (the case lengths are multiples of
+// kResetEvery).
+std::array<std::int64_t, 7> CheckedFrames(std::int32_t frame_count) {
+  const std::int64_t middle = frame_count / 2 / kResetEvery * kResetEvery;
+  const std::int64_t last = frame_count;
+  return {0, kResetEvery - 1, kResetEvery, middle - 1, middle, last - 1, last};
+}
+
+// Every player's words at the checked frames of the movie at `path`, frame after frame; empty when
+// one of them could not be read.
+std::vector<std::uint16_t> CheckedWords(const std::string& path, std::int32_t frame_count) {
+  std::vector<std::uint16_t> words;
+  for (const std::int64_t frame : CheckedFrames(frame_count)) {
+    for (std::int64_t slot = 0; slot < kWordsPerFrame; ++slot) {
+      const std::optional<std::uint16_t> word = WordAt(path, WordOffset(frame, slot));
+      if (!word) {
+        return {};
+      }
+      words.push_back(*word);
+    }
+  }
+  return words;
+}
+
+// True when the movie of `desk` holds the grid's picture for player 1 at every checked frame.
+bool PictureAtCheckedFrames(const MovieDesk& desk, std::int32_t frame_count) {
+  for (const std::int64_t frame : CheckedFrames(frame_count)) {
+    if (!desk.HoldsPicture(frame)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void RunOverResets(benchmark::State& state, bool overwrite, std::int32_t frame_count) {
@@ -40,6 +89,12 @@
   over.CheckFirstPlayers(1);
   beside.CheckFirstPlayers(1);
   over.prompts.overwrite_resets = overwrite;
+  // Read before any Insert runs: the Inserts answered No must leave these words as they are.
+  const std::vector<std::uint16_t> before = CheckedWords(path, frame_count);
+  if (before.empty()) {
+    state.SkipWithError("cannot read the movie with resets");
+    return;
+  }
   const auto overwritten = [&] {
     const int asked = over.prompts.reset_questions;
     return over.InsertRange(0, frame_count) && over.prompts.reset_questions == asked + 1;
@@ -63,9 +118,12 @@
   if (state.error_occurred()) {
     return;
   }
-  // Player 1's word of the first reset sample (five players: 10 bytes a frame).
-  const std::int64_t first_reset = kMovieDataOffset + kResetEvery * 10;
-  if (overwrite ? !over.HoldsPicture(frame_count) : WordAt(path, first_reset) != 0xFFFF) {
+  // Player 1's word of the first reset sample.
+  const std::int64_t first_reset = WordOffset(kResetEvery, 0);
+  const bool as_answered =
+      overwrite ? PictureAtCheckedFrames(over, frame_count)
+                : WordAt(path, first_reset) == 0xFFFF && CheckedWords(path, frame_count) == before;
+  if (!as_answered) {
     state.SkipWithError(overwrite ? "the movie does not hold the picture over its resets"
                                   : "a refused Insert changed the movie");
   }
